Saving a loader program to the path of its own template succeeds today. The export replaces the template with the finished program, so the blank template is gone and the user is not told. The same happens when the output path is a symbolic link or a second hard link to the template.

Make Save_Loader refuse to write when the output path leads to the ordinary file that serves as the template. The failure should name the output path and give the reason, and it should also name the template when the two paths are spelled differently. Other exports should behave as before.

Save_Loader takes an output path and a template path, and nothing relates the two. It reads the template, checks the map, makes the program and hands the output path to Write_File. If both paths lead to the same file, every step still succeeds, because the template is already in memory when the write begins. The user gets a success and has lost the blank template.

The damage is easy to overlook. The map bytes go over the slot at offset 1401, so the overwritten file is as long as before and still passes a check of its length. Later exports overwrite the same slot and keep working, but the file no longer holds a blank map. The window passes the path from Loader_Template_Path as the template, which is a file in the program's own data folder, so one wrong choice of output file would alter the program's data.

The comparison has to be about files, not spellings. Comparing the two path objects would catch only identical path elements and would miss a relative path, a symbolic link or a second hard link. A hard link matters in particular, since Write_File is documented to write a file with more than one link in place, which changes the template under both names. std::filesystem::equivalent answers exactly this question, and its std::error_code overload fits code that reports failures through Status.

I put the rule in a helper, Target_Fault, which returns a reason or an empty text, the same convention as Template_Fault beside it. Save_Loader wraps the reason with File_Error and the verb "write", as it already does for a short map. Loader_Bytes is not the place for this, because it works on bytes and knows no paths. Write_File is not the place either, because it cannot know that one particular file is a template.

The order of the checks decides which message appears when several things are wrong. I place the new check after the template read and after the map check, so a missing template or a short map still gives the failure it gives today. By then the template has been read successfully, so an error from equivalent most likely concerns the output path. I treat any such error as no fault, because Write_File either creates the file or reports its own reason. An output file that does not exist yet is the normal case and must pass without complaint.

Devices and FIFOs need care. A terminal can reasonably be both the source of the template and the destination of the program, and writing to it does not replace any stored bytes. So the refusal applies only when the template is a regular file, which Target_Fault asks is_regular_file about. Anything else goes on to Write_File as it does now.

Take a template at DATAS/Blank-LOADER.BIN, a full 512-byte map and the output path DATAS/Blank-LOADER.BIN. Under the present lines the read succeeds, the map passes, and Write_File puts the program over the template. Under the new lines Target_Fault finds one regular file behind both paths, and their normalized spellings match. Save_Loader then fails with the reason "it is the loader template itself; choose another file", and Write_File is not called.

Now take the output path out.bin, a symbolic link to that same template. Today the link is followed and the template is overwritten, although the name out.bin gives no hint of it. With the check, equivalent still reports the same file, but the normalized spellings differ. A message saying only that out.bin is the template would puzzle the user, so the second wording says that it is another name for the loader template and quotes the template's path. A relative and an absolute spelling of one file also get this wording, which is accurate for them too.

A test should export onto the template by the same path, through a symbolic link and through a hard link. In each case it should expect a failure and find the template's bytes unchanged. It should also check that the linked cases mention the template path in the error. Two further cases protect present behaviour: an existing ordinary file with the same contents as the template is still overwritten, since equal bytes do not make it the same file, and a short map aimed at the template path still reports the map. The signature of Save_Loader stays as it is, so its callers compile unchanged and meet the refusal as an ordinary failed Status.

@@ -2,7 +2,9 @@
  * Makes a loader program file by copying a template and writing map bytes 0..511 over its slot at
  * offset 1401. Template_Fault checks only the template's length. Loader_Bytes checks the template
  * and the map, then patches the slot. Read_Loader_Template reads a template file and checks it.
- * Save_Loader chains these steps and then Write_File. On any failure, out is never assigned.
+ * Target_Fault tells whether an output path leads to the template file itself. Save_Loader chains
+ * these steps, refuses to write over its own template, and then calls Write_File. On any failure,
+ * out is never assigned.
  */
 #include "formats/loader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -26,6 +29,27 @@
                " to hold the character map at offsets " + std::to_string(kSlotOffset) + " to " +
                std::to_string(kMinTemplateSize - 1);
     return {};
+}
+
+// Why the program must not be written to path, or an empty text when it may: the write would
+// replace the template that the program is made from.
+std::string Target_Fault(const std::filesystem::path& path,
+                         const std::filesystem::path& template_path) {
+    // Compares the files, not the spellings, so a relative path, a symbolic link and a second hard
+    // link all count as the template. A path that does not exist yet or cannot be looked up is no
+    // fault here: Write_File makes the file or gives the reason.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, template_path, error) || error)
+        return {};
+    // Only an ordinary file loses its bytes to the write. A terminal, for example, may well be
+    // both the source of the template and the place where the program goes.
+    if (!std::filesystem::is_regular_file(template_path, error))
+        return {};
+    if (path.lexically_normal() == template_path.lexically_normal())
+        return "it is the loader template itself; choose another file";
+    // The output path alone would not show the user what is wrong, so the template is named too.
+    return "it is another name for the loader template \"" + template_path.string() +
+           "\"; choose another file";
 }
 
 } // namespace
@@ -59,13 +83,19 @@
 Status Save_Loader(std::span<const std::uint8_t> map, const std::filesystem::path& path,
                    const std::filesystem::path& template_path, const Read_Options& read_options,
                    const Write_Options& write_options) {
-    // Read at every export, never kept: a template replaced meanwhile is taken as it now is.
+    // Read at every export, never kept: a template replaced meanwhile is taken as it now is. Read
+    // before path is looked at, so that a missing or short template is reported as such.
     Bytes tmpl;
     if (Status read = Read_Loader_Template(template_path, tmpl, read_options); !read)
         return read;
     // Checked here as well as in Loader_Bytes so that this failure names the output path, not just
     // the program file.
     if (std::string reason = Short_Map_Fault(map); !reason.empty())
+        return Status::Failure(File_Error("write", path, reason));
+
+    // Checked after the template and the map, so that their failures keep their own messages, and
+    // before Write_File, so that the template stays as it was.
+    if (std::string reason = Target_Fault(path, template_path); !reason.empty())
         return Status::Failure(File_Error("write", path, reason));
 
     Bytes program;
